The StreamURLResolver tests check each kind of unusable playlist line mostly on its own, so little shows that such lines are passed over when a usable variant follows. Nothing checks that ".norewind" survives when ".m3u8" does not come directly after it. Channel ids that merely resemble the "gb_" prefix are barely covered either. Please extend the tests to cover unusable lines before a playlist, a usable variant after it, the limits of the rewrite, a comment naming the delivery host, a playlist of blank lines, and near-miss channel ids. The resolver's behaviour must stay as it is.

The parameterised test picksTheFirstRewindableVariant passes one playlist to parseBBCDVRURL and compares the result with one expected value. That is a good base, but each case says only what happens to that exact text. The rule in the header is about order: the first line that holds the delivery host and parses as an absolute URL wins. A rule about order is best tested by changing what stands before and after the interesting line.

The case "a bad line is skipped for a later good one" does this for one kind of bad line, a host with a space in it. The relative path is expected to give std::nullopt as the only line of its playlist. A resolver that stopped at the first relative line instead of moving on would still pass that case. The same weakness applies to any rejection that is tested only on its own, because giving up and finding nothing look identical there.

I could add a skip case for each kind of line, but the table would then grow with every combination. Two more TEST_P bodies on the same fixture do more with less text, since they run over each Case already in the table and over any added later. The first puts a block of unusable lines in front of the playlist and expects the same result as before. The second appends a usable variant and expects it only where the playlist has no result of its own, which value_or on the expected optional states directly.

The relative-path case shows the difference. Today its playlist yields std::nullopt, and that is all the test asks. With a variant ending in "-last.norewind.m3u8" appended, the expected result becomes the same variant ending in "-last.m3u8", so stopping early now fails. For the case whose result is the URL with "x.m3u8?next=y.m3u8", the appended variant must change nothing, which confirms that the first match wins over the last. The added newline before the variant matters, because a playlist may end without one and the two lines would otherwise run together.

The rewrite needs limits as well. "every occurrence is rewritten" shows that both occurrences in one line change, but in that line ".m3u8" always follows ".norewind". An implementation that simply deleted ".norewind" would produce the same output. A variant ending in ".norewind.aac" tells the two apart: it must come back unchanged, whereas plain deletion would give ".aac". A path with ".norewind/a.norewind.m3u8" goes further, since one occurrence must stay and the other must go, giving ".norewind/a.m3u8".

At the end of the table, two more inputs should yield std::nullopt. One is a comment that contains the delivery host but has no scheme, so it matches the host search and still cannot be an absolute URL. The other consists only of line breaks, a space and a tab, which complements the empty playlist. For the host text in the new data I use kContentDeliveryHostSuffix from the header, so those lines keep matching the string that the resolver searches for.

For shouldResolveBBCStream, the present negative checks cover another country, an upper-case prefix and the bare "gb". A substring search for "gb_" would pass all of them, yet it would wrongly accept "se_gb_radio1". I add that id together with the empty id, two ids without the underscore, and two with mixed case. I leave out the bare "gb_", because the comment speaks of more text after the prefix while the header only says "gb_" ids, and a test should not settle that question by guesswork.

The generated test names come from info.index, so placing the rewrite cases beside their relative moves the numbers of the cases after them. I accept that, because the new bodies also print GetParam().name on failure and the description identifies the case better than its number. The existing checks keep their inputs and expectations, and the resolver itself needs no change. The expectations follow from the documented rules, but the suite still has to be run to confirm them.

@@ -32,6 +32,25 @@
 }
 
 const std::string variant = kVariant;
+const std::string deliveryHost(StreamURLResolver::kContentDeliveryHostSuffix);
+
+// Lines the resolver has to pass over: a tag, a blank line, another host, a relative path, and a
+// host with a space in it.
+const std::string unusableLines =
+    "#EXTM3U\n\nhttp://example.org/a.norewind.m3u8\nlive/" + deliveryHost + "/a.m3u8\nhttp://bad host." +
+    deliveryHost + "/a.m3u8\n";
+
+TEST_P(ParseBBCDVRURL, passesOverUnusableLinesAhead) {
+  EXPECT_EQ(StreamURLResolver::parseBBCDVRURL(unusableLines + GetParam().playlist), GetParam().expected)
+      << GetParam().name;
+}
+
+// A variant appended last is the answer only when the playlist has none of its own.
+TEST_P(ParseBBCDVRURL, fallsBackToAVariantAppendedLast) {
+  const std::string playlist = GetParam().playlist + "\n" + variant + "-last.norewind.m3u8\n";
+  EXPECT_EQ(StreamURLResolver::parseBBCDVRURL(playlist), GetParam().expected.value_or(variant + "-last.m3u8"))
+      << GetParam().name;
+}
 
 // Names tests by index to keep spaces out of gtest names; the description is printed on failure
 // instead.
@@ -46,6 +65,9 @@
         Case{"a line without norewind is used unchanged", "#EXTM3U\n" + variant + ".m3u8", variant + ".m3u8"},
         Case{"every occurrence is rewritten", "http://a.akamaized.net/x.norewind.m3u8?next=y.norewind.m3u8\n",
              "http://a.akamaized.net/x.m3u8?next=y.m3u8"},
+        Case{"norewind ahead of another extension is kept", variant + ".norewind.aac\n", variant + ".norewind.aac"},
+        Case{"only the norewind directly ahead of m3u8 is rewritten", variant + ".norewind/a.norewind.m3u8\n",
+             variant + ".norewind/a.m3u8"},
         Case{"unicode line separator splits lines", "#EXTM3U\xE2\x80\xA8" + variant + ".norewind.m3u8\xE2\x80\xA9#END",
              variant + ".m3u8"},
         Case{"no line with the delivery host", "#EXTM3U\nhttp://example.org/a.norewind.m3u8\n", std::nullopt},
@@ -53,7 +75,9 @@
         Case{"a relative matching line is not an absolute URL", "live/akamaized.net/a.m3u8\n", std::nullopt},
         Case{"a bad line is skipped for a later good one",
              "http://bad host.akamaized.net/a.m3u8\n" + variant + ".m3u8\n", variant + ".m3u8"},
-        Case{"empty playlist", "", std::nullopt}),
+        Case{"a comment naming the delivery host is not a URL", "#EXTM3U\n# " + deliveryHost + "\n", std::nullopt},
+        Case{"empty playlist", "", std::nullopt},
+        Case{"only blank lines", "\r\n \t\r\n\n", std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Ids beginning with lowercase "gb_" followed by more text are British. "GB_" and a bare "gb" are
@@ -66,4 +90,14 @@
   EXPECT_FALSE(StreamURLResolver::shouldResolveBBCStream("gb"));
 }
 
+// The prefix counts only at the start of the id, with its underscore and in lowercase throughout.
+TEST(StreamURLResolver, rejectsIdsThatOnlyResembleThePrefix) {
+  EXPECT_FALSE(StreamURLResolver::shouldResolveBBCStream(""));
+  EXPECT_FALSE(StreamURLResolver::shouldResolveBBCStream("se_gb_radio1"));
+  EXPECT_FALSE(StreamURLResolver::shouldResolveBBCStream("gbradio1"));
+  EXPECT_FALSE(StreamURLResolver::shouldResolveBBCStream("gb-radio1"));
+  EXPECT_FALSE(StreamURLResolver::shouldResolveBBCStream("Gb_radio1"));
+  EXPECT_FALSE(StreamURLResolver::shouldResolveBBCStream("gB_radio1"));
+}
+
 }  // namespace
